The journal cannot be read back when the document's path contains a tab or a line break, both of which are legal in Linux file names. EscribirDiario writes the path as it is, so the character splits the record and LeerDiario refuses the journal. The timers that were running are then not restored after a crash. A journal written for such a document should read back with exactly the same path. Journals for other paths must keep the text they have today, and those already on disk that can be read now must still be read the same way.

The journal is a line format: each record ends with a newline and its fields are separated by tabs. EscribirDiario builds the document record as kDocumento, a tab, diario.Documento and a newline, and nothing checks what the path holds. On Linux a file name may contain both a tab and a newline, so the path is a free-form text placed in a format where two characters have a special meaning.

The consequence is larger than a garbled path. LeerDiario accepts the record only when campos.size() is 2, and the comment above the keywords says that the whole journal is rejected at a keyword it does not know. The window code reads the journal through LeerDiario when it looks for timers to restore, and it also calls ApartarDiario, so a rejected journal is probably just set aside. The user then loses the running state, although the path is only there for whoever finds the file.

Take the path /tmp/a, a tab, b.txt. Today the record splits into three fields: documento, /tmp/a and b.txt. The condition asks for two, so the kDocumento branch does not take it and the result is nullopt. With a newline in place of the tab, the first line reads as a document called /tmp/a, and the next line begins with b.txt, which is not a keyword, so the journal is rejected there.

The tab alone could be solved in the reader, by taking everything after the first tab as the path. That does nothing for the newline, because by then the text is already split into lines. Replacing both characters with blanks, as LimpiarNombre does for timer names, would make the journal readable. However, diario.Documento would then name a file that does not exist, and a round trip would not give back the structure that was written. I want the exact path, so the characters have to be escaped.

The escape needs a character of its own, and the backslash is the usual choice: a tab becomes backslash t, a newline becomes backslash n, and a backslash is doubled so that the other two stay unambiguous. This keeps the path legible to a person who opens the journal, which is the purpose of that record. Percent-encoding would also work, but it would make accented names hard to read for no benefit here.

I cannot simply start interpreting backslashes in the existing documento record. A backslash is also legal in a Linux file name, and journals already on disk hold it verbatim. A path such as /tmp/c\new.txt is stored today with those characters, and unescaping it would turn \n into a line break and yield another path. So the old keyword keeps its meaning, with no escapes at all, and an escaped path goes under a second keyword, documento-escapado.

The writer uses the new keyword only when the path contains a tab or a newline. For any other path, including one with backslashes, the record is built by the same expression as now, so its bytes do not change. This also limits the effect on an older build of the program that finds a newer journal. It would not know documento-escapado and would refuse the journal, but in the two example cases it refuses the unescaped form as well, so nothing that works today is given up. For the same reason I leave the version in kCabecera alone, since raising it would make every new journal unreadable to such a build.

With the new code, the path /tmp/a, tab, b.txt gives the record documento-escapado, a real tab, and then /tmp/a\tb.txt with the two characters backslash and t. That record splits into exactly two fields, and reading it restores the tab. A path that mixes both kinds, /tmp/c\d followed by a newline and e, is written as /tmp/c\\d\ne. The reader takes the doubled backslash first as one backslash, then d, then the newline, so a single pass from left to right is enough.

The reading side must stay as strict as the rest of LeerDiario. DesescaparRuta has the same shape as LeerEntero: it returns a bool and fills a reference. It returns false when a backslash is the last character of the field or when an unknown letter follows it, and LeerDiario then returns nullopt. The writer never produces either form, so meeting one means that the file is damaged, and guessing a path would hide that. When the function fails, the partly filled text sits in a local Diario that is discarded.

A carriage return needs no treatment. It separates neither fields nor records, so a path that contains one is stored as it is and keeps its present form, even when it is escaped because of another character. Journals that were written earlier with an unescaped tab or newline in the path remain unreadable. Where the path ended cannot be told reliably in the newline case, and I prefer not to add a guess for the tab case.

The signatures and the Diario structure stay as they are, so the window code and the tests that call EscribirDiario and LeerDiario compile without changes. Both directions live in the unnamed namespace beside LeerEntero, and the comment on the format gains the rule about paths, because the two functions must agree on it as they do on the keywords.

A test should pin down the round trip for a path with a tab, one with a newline, and one with a newline and a backslash, comparing the whole Diario. It should also check that a path with a backslash and neither separator still produces a plain documento record and reads back verbatim. Finally, a documento-escapado record that ends in a single backslash, and one with an unknown letter such as \x, should both give nullopt.

@@ -19,13 +19,46 @@
 // These words make up the journal's text format: a header line, then one record per line, its
 // first field a keyword and its fields separated by tabs. EscribirDiario and LeerDiario must agree
 // on them, and LeerDiario rejects the whole journal at a header or keyword it does not know.
+// The document's path is written as it is under kDocumento. Only a path that holds a tab or a
+// newline, which would split its record, goes escaped under kDocumentoEscapado instead: a
+// backslash in a plain record is just a character of the path.
 constexpr QLatin1StringView kCabecera("Lapsor diario 1");
 constexpr QLatin1StringView kDocumento("documento");
+constexpr QLatin1StringView kDocumentoEscapado("documento-escapado");
 constexpr QLatin1StringView kEscrito("escrito");
 constexpr QLatin1StringView kSello("sello");
 constexpr QLatin1StringView kLapsor("lapsor");
 constexpr QLatin1StringView kExtension(".diario");
 
+// Whether the path holds one of the characters that separate fields and records.
+bool RequiereEscape(QStringView ruta)
+{
+    return ruta.contains(u'\t') || ruta.contains(u'\n');
+}
+
+// The backslash is doubled, so that one from the path is never taken for an escape.
+QString EscaparRuta(QStringView ruta)
+{
+    QString texto;
+    texto.reserve(ruta.size() + 8);
+    for (const QChar c : ruta) {
+        switch (c.unicode()) {
+        case u'\\':
+            texto += QLatin1StringView("\\\\");
+            break;
+        case u'\t':
+            texto += QLatin1StringView("\\t");
+            break;
+        case u'\n':
+            texto += QLatin1StringView("\\n");
+            break;
+        default:
+            texto += c;
+        }
+    }
+    return texto;
+}
+
 bool LeerEntero(QStringView texto, int64_t& valor)
 {
     bool ok = false;
@@ -33,6 +66,36 @@
     return ok;
 }
 
+// Undoes EscaparRuta. False for an escape it never writes: an unknown letter after the backslash,
+// or a backslash at the end.
+bool DesescaparRuta(QStringView texto, QString& ruta)
+{
+    ruta.clear();
+    ruta.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'\\') {
+            ruta += texto[i];
+            continue;
+        }
+        if (++i == texto.size())
+            return false;
+        switch (texto[i].unicode()) {
+        case u'\\':
+            ruta += u'\\';
+            break;
+        case u't':
+            ruta += u'\t';
+            break;
+        case u'n':
+            ruta += u'\n';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Also guards the index: a journal row of -1, or one past the end of a document that has become
 // shorter, is simply not free.
 bool Libre(const QList<bool>& tomadas, int32_t fila)
@@ -58,7 +121,10 @@
 QByteArray EscribirDiario(const Diario& diario)
 {
     QString texto = kCabecera + u'\n';
-    texto += kDocumento + u'\t' + diario.Documento + u'\n';
+    if (RequiereEscape(diario.Documento))
+        texto += kDocumentoEscapado + u'\t' + EscaparRuta(diario.Documento) + u'\n';
+    else
+        texto += kDocumento + u'\t' + diario.Documento + u'\n';
     texto += kEscrito + u'\t' + QString::number(diario.Escrito) + u'\n';
     for (const QString& sello : diario.Sellos)
         texto += kSello + u'\t' + sello + u'\n';
@@ -94,6 +160,9 @@
         const QStringView clave = campos.first();
         if (clave == kDocumento && campos.size() == 2) {
             diario.Documento = campos[1].toString();
+        } else if (clave == kDocumentoEscapado && campos.size() == 2) {
+            if (!DesescaparRuta(campos[1], diario.Documento))
+                return std::nullopt;
         } else if (clave == kEscrito && campos.size() == 2) {
             if (!LeerEntero(campos[1], diario.Escrito))
                 return std::nullopt;
